The Repeater tests break off a Send in one way only: six image bytes, then silence, followed by a Receive. A program that hangs up half way is not tested, nor is a Send after a broken one, nor a break at the edge of a block or just before the image is complete. The silence test also stays far below the two-second limit. Please cover breaks at several points, by silence and by hang-up, each followed by both a Receive and a Send. Leftovers from a broken Send would corrupt the next image, so this matters.

The repeater keeps a count of the image bytes that have come in, and that count is what makes it treat a byte as data or as a request. If the count survives a Send that the program gave up, the next request is swallowed as data. If the count goes but bytes stay behind, the next image is wrong. The tests should make both failures visible.

Today the abandoned Send in ASendAbandonedHalfWayEndsAfterTwoSecondsOfSilence has one shape. Five bytes of 0x42 arrive at 100 to 232 ms, a request byte arrives at 500 ms as the sixth, and the same value arrives again at 500 + RESET_AFTER_MS + 1, which is 2501 ms. The answer has to be the stored image. That is a good check, but six bytes never reach the end of a block, so the state after an acknowledged block is not exercised there.

The gap before the sixth byte is also weak. From 232 to 500 ms is 268 ms of silence, so a repeater that gave up after one second instead of two would still pass that step. The later step only shows that 2001 ms is enough to end the Send. The lower side of the limit is therefore hardly tested, although a limit that is too short would break a slow but healthy Send.

The second way to break off is hang_up. The repeater's header says that an exchange left half way ends with it, and it sets the count to -1 at once, without waiting for a byte. No time passes in that call, so a test for it must send its next byte soon afterwards. If the next byte came after two seconds, the silence rule would end the Send anyway and the test would say nothing about hang_up.

I want a helper that starts a Send and leaves it unfinished, so that several tests can stop at any byte they like. begin_send sends the request and then a given number of bytes, all with the value REQUEST_RECEIVE. That value is the most telling one: if the repeater wrongly took one of those bytes for a request, it would answer with an image, and the helper expects an empty answer except for one ACK at each sixteenth byte. It also expects that no image is reported and that the repeater is not idle when it returns.

The helper starts at 10'000 ms rather than 0. answers_to_send has a parameter t, which defaults to 0, and a Send that starts at 0 cannot show whether the time of the request itself is recorded. With the start at 10'000, a repeater that forgot to note the request's time would see ten seconds of silence before the first image byte, and the helper would fail there. The header allows any monotonic scale, so this start is legitimate.

The break points are 0, 1, 15, 16, 17, 64 and 127 bytes. Zero means that only the request went out. The values 15, 16 and 17 surround the end of the first block, 64 is the middle of the image at a block edge, and 127 is one byte short of a whole image. I could loop over all 128 counts, but the extra ones would repeat the same situations, and a short list tells the reader which points matter.

For 16 bytes the sixteenth byte arrives at 10'528 ms. After silence the next request comes at 12'529 ms, one millisecond past the limit. After a hang-up it comes at 10'561 ms, well inside the limit, so only the hang-up can have ended the Send. In both cases a Receive must return ACK and the image held before, and a Send must be answered like a first Send. If the count had stayed at 16, the request byte would be taken as byte 17 and would get no answer at all.

Each break is followed by a Receive on one repeater and by a Send on another. A single repeater doing both in turn would be shorter, but the Receive would then stand between the broken Send and the new one and might hide a leftover. The Receive shows that the stored image survived the break. The Send shows that blocks are counted from the start again, and comparing image() with what was sent shows that no earlier byte remains in it.

A late byte that is not a request deserves its own test. Fifteen bytes leave one missing from the first block, and 127 leave one missing from the image. If the missing byte, 0x42, comes 2001 ms after the last one, it must not earn an acknowledgement or complete an image. For 15 bytes the last one arrives at 10'495 ms and the late one at 12'496 ms. The answer must be empty, nothing may be reported, the repeater must be idle and the stored image must be unchanged.

A hang-up can also come when nothing is in progress, and that is its ordinary case when the program closes its end after a finished transfer. It must not undo anything. I check it once before any exchange and once directly after a complete Send, where the received image has to stay and a later Receive has to return it.

In the abandoned Send I move the sixth byte to 232 + RESET_AFTER_MS - 1, which is 2231 ms. The gap is now 1999 ms, and the byte is also more than two seconds after the request at 0, so it shows again that the limit counts from the last byte. The final request then comes at 4232 ms. I leave the exact value of 2000 ms untested, because the header's wording does not settle which side it belongs to.

The new tests need the full list of normal answers, which is already written out by hand in the block-by-block test and again as normal_send in the fault table. A third and fourth copy would be clumsy, so I put it in normal_answers: eight single acknowledgements, for the request and blocks 1 to 7, and then ACK, ACK and the checksum. Both present places can use it with the same expected values. It holds only for an image that does not end in ACK, because the closing byte differs there, so its comment has to say so. The new Sends use pattern.qb6, for which these answers are expected already.

The spacing of 33 ms becomes the constant BYTE_MS, because the new helper, answers_to_send and the abandoned Send all rely on it. Nothing in the repeater has to change, as the expectations follow from its header and from the checks that already stand. If one of them fails, the repeater probably breaks its own description, and the trace with the byte count and the way of breaking off shows where to look.

@@ -41,6 +41,34 @@
     Bytes all;
     for (const Burst& b : a.bursts) all.insert(all.end(), b.bytes.begin(), b.bytes.end());
     return all;
+}
+
+// The time from one byte of a Send to the next, about what ten bits take at 300 bit/s.
+constexpr std::int64_t BYTE_MS = 33;
+
+// The answers to a whole Send of img without faults, for an image that does not end in ACK: one
+// acknowledgement for the request and one for each of blocks 1 to 7. Block 8 brings three bytes:
+// the acknowledgement, a closing byte and the checksum.
+std::vector<Bytes> normal_answers(const core::Image& img) {
+    std::vector<Bytes> answers(p::BLOCK_COUNT, Bytes{p::ACK});
+    answers.push_back({p::ACK, p::ACK, core::CHECKSUM(img)});
+    return answers;
+}
+
+// The start of a Send that stays unfinished: the request, then count bytes, fewer than an image
+// has. Each has the value of a Receive request, so one that is not taken as image data shows in
+// the answers. Returns the time of the last byte.
+std::int64_t begin_send(Repeater& r, int count) {
+    // Far from 0, so the first image byte is in time only if the request's own time was noted.
+    std::int64_t t = 10'000;
+    EXPECT_EQ(flat(r.on_byte(p::REQUEST_SEND, t)), Bytes{p::ACK});
+    for (int n = 1; n <= count; ++n) {
+        const radio::Answer a = r.on_byte(p::REQUEST_RECEIVE, t += BYTE_MS);
+        EXPECT_EQ(flat(a), n % p::BLOCK_SIZE == 0 ? Bytes{p::ACK} : Bytes{}) << "byte " << n;
+        EXPECT_FALSE(a.received) << "byte " << n;
+    }
+    EXPECT_FALSE(r.idle());
+    return t;
 }
 
 // A Send as the program makes it: the request, then 8 blocks of 16 bytes.
@@ -54,7 +82,7 @@
             // Each byte comes 33 ms after the one before, 4224 ms over the whole image. A
             // two-second limit on silence must therefore count from the last byte and not from the
             // request.
-            const Bytes a = flat(r.on_byte(img.bytes[static_cast<std::size_t>(block * 16 + i)], t += 33));
+            const Bytes a = flat(r.on_byte(img.bytes[static_cast<std::size_t>(block * 16 + i)], t += BYTE_MS));
             if (i < p::BLOCK_SIZE - 1) {
                 EXPECT_TRUE(a.empty()) << "an answer within block " << block + 1;
             }
@@ -98,11 +126,7 @@
     // Send can hold only if the new bytes replaced the old.
     Repeater r(data_image("uhf_default.qb6"), Faults{});
     const std::vector<Bytes> answers = answers_to_send(r, img);
-    // One acknowledgement for the request and one for each of blocks 1 to 7. Block 8 brings three
-    // bytes: the acknowledgement, a closing byte and the checksum.
-    std::vector<Bytes> expected{{p::ACK}, {p::ACK}, {p::ACK}, {p::ACK}, {p::ACK},
-                                {p::ACK}, {p::ACK}, {p::ACK}, {p::ACK, p::ACK, core::CHECKSUM(img)}};
-    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(answers, normal_answers(img));
     EXPECT_EQ(r.image(), img) << "the repeater holds what it was sent";
     EXPECT_TRUE(r.idle());
     // The next request is a request again, and sends the new image back.
@@ -164,7 +188,7 @@
         std::vector<Burst> receive;      // answer to a Receive request
         std::vector<Bytes> send;         // answers to a Send: request, blocks 1 to 8
     };
-    const std::vector<Bytes> normal_send{A, A, A, A, A, A, A, A, {p::ACK, p::ACK, ck}};
+    const std::vector<Bytes> normal_send = normal_answers(img);
     const std::vector<Burst> normal_receive{{20, concat({A, group_bytes(img, 1, 16)})}};
     // In the send lists, index 0 is the request, so dropping block 3 empties index 3. Dropping
     // block 8 also takes away the closing byte and the checksum. Stopping after 3 groups means 24
@@ -217,17 +241,76 @@
     Repeater r(data_image("pattern.qb6"), Faults{});
     r.on_byte(p::REQUEST_SEND, 0);
     // Five image bytes arrive at 100 to 232 ms, far from filling the first block of 16. The
-    // request byte at 500 ms is then taken as the sixth.
-    for (int i = 0; i < 5; ++i) r.on_byte(0x42, 100 + i * 33);
+    // request byte is then taken as the sixth: it comes one millisecond before the limit on
+    // silence, though more than two seconds after the request that opened the Send.
+    for (int i = 0; i < 5; ++i) r.on_byte(0x42, 100 + i * BYTE_MS);
+    const std::int64_t sixth = 232 + radio::RESET_AFTER_MS - 1;
     // Within the Send a request byte is just image data.
-    EXPECT_TRUE(r.on_byte(p::REQUEST_RECEIVE, 500).bursts.empty());
+    EXPECT_TRUE(r.on_byte(p::REQUEST_RECEIVE, sixth).bursts.empty());
     EXPECT_FALSE(r.idle());
-    // One millisecond past the limit, counted from the byte at 500 ms, the same value is a request
+    // One millisecond past the limit, counted from the sixth byte, the same value is a request
     // again. Time reaches the repeater only as this argument, so the lapse takes effect when the
     // next byte arrives.
-    const radio::Answer a = r.on_byte(p::REQUEST_RECEIVE, 500 + radio::RESET_AFTER_MS + 1);
+    const radio::Answer a = r.on_byte(p::REQUEST_RECEIVE, sixth + radio::RESET_AFTER_MS + 1);
     EXPECT_EQ(flat(a), concat({{p::ACK}, group_bytes(data_image("pattern.qb6"), 1, 16)}));
     EXPECT_EQ(r.image(), data_image("pattern.qb6")) << "a half image is never kept";
+}
+
+TEST(Repeater, ABrokenOffSendLeavesNothingToTheNextExchange) {
+    const core::Image held = data_image("uhf_default.qb6");
+    const core::Image img = data_image("pattern.qb6");
+    // Returns the time of the next request. After a hang-up it lies within the limit on silence,
+    // so nothing but the hang-up can have ended the Send.
+    const auto break_off = [](Repeater& r, int count, bool hang_up) {
+        const std::int64_t t = begin_send(r, count);
+        if (!hang_up) return t + radio::RESET_AFTER_MS + 1;
+        r.hang_up();
+        EXPECT_TRUE(r.idle()) << "a hang-up takes effect at once";
+        return t + BYTE_MS;
+    };
+    // After the request alone, around the end of block 1, half way, and one byte short of an image.
+    for (const int count : {0, 1, 15, 16, 17, 64, 127}) {
+        for (const bool hang_up : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + " bytes, then " + (hang_up ? "a hang-up" : "silence"));
+            // Two repeaters, so the Receive does not stand between the broken Send and the new one.
+            Repeater receiving(held, Faults{});
+            const std::int64_t receive_at = break_off(receiving, count, hang_up);
+            EXPECT_EQ(flat(receiving.on_byte(p::REQUEST_RECEIVE, receive_at)),
+                      concat({{p::ACK}, group_bytes(held, 1, 16)}));
+            EXPECT_TRUE(receiving.idle());
+            Repeater sending(held, Faults{});
+            const std::int64_t send_at = break_off(sending, count, hang_up);
+            EXPECT_EQ(answers_to_send(sending, img, send_at), normal_answers(img));
+            EXPECT_EQ(sending.image(), img) << "no byte of the broken Send is left in the image";
+        }
+    }
+}
+
+TEST(Repeater, AByteThatComesTooLateCompletesNothing) {
+    const core::Image held = data_image("pattern.qb6");
+    // One byte short of the first block, and one byte short of the whole image.
+    for (const int count : {p::BLOCK_SIZE - 1, core::IMAGE_SIZE - 1}) {
+        SCOPED_TRACE(count);
+        Repeater r(held, Faults{});
+        const std::int64_t t = begin_send(r, count);
+        const radio::Answer a = r.on_byte(0x42, t + radio::RESET_AFTER_MS + 1);
+        EXPECT_TRUE(a.bursts.empty());
+        EXPECT_FALSE(a.received);
+        EXPECT_TRUE(r.idle());
+        EXPECT_EQ(r.image(), held);
+    }
+}
+
+TEST(Repeater, AHangUpBetweenExchangesChangesNothing) {
+    const core::Image img = data_image("pattern.qb6");
+    Repeater r(data_image("uhf_default.qb6"), Faults{});
+    r.hang_up();
+    EXPECT_TRUE(r.idle());
+    EXPECT_EQ(answers_to_send(r, img), normal_answers(img));
+    r.hang_up();
+    EXPECT_TRUE(r.idle());
+    EXPECT_EQ(r.image(), img) << "an image received whole outlives the hang-up";
+    EXPECT_EQ(flat(r.on_byte(p::REQUEST_RECEIVE, 10'000)), concat({{p::ACK}, group_bytes(img, 1, 16)}));
 }
 
 TEST(RadioOptions, ParseIntoTheSettingsTheyName) {
